When RewriteGlobal fails, it reports the cause poorly. errno can be stale or overwritten by the cleanup, so a file refused for its text may look as if it did not exist. A failed write can be returned as a read error found later, and a failed fstat silently gives an existing file mode 0644.

On failure, errno should give the cause, with EINVAL for refused text or entries. A failed write should end the rewrite with 0x0B00, and a failed fstat should return 0x0A00. The temporary file should also disappear when an allocation throws.

RewriteGlobal returns one of a few codes, and each code covers several causes. 0x0B00 alone stands for a full disk, a failed fsync, a failed fchmod, an entry that cannot be formatted and a line that is too long. The only thing that could separate these causes is errno, and the present code does not look after it.

The clearest case is a file refused for its text. Before it creates tmp, the function calls unlink on it and ignores the result. Normally no such file exists, so unlink fails and sets errno to ENOENT. The open and fdopen that follow succeed, and successful calls normally leave errno alone. When the loop then finds a NUL byte, fail returns CORA_ERR_READ while errno still says ENOENT.

The opposite can happen when a call really fails. The fail lambda closes the stream and unlinks tmp before it returns, and the rename branch unlinks as well. Either cleanup call may fail in turn and replace the errno of the failure that matters. The shared TempFile wrapper in core/raii.h already saves and restores errno for this reason, so the expectation exists in the program.

The Writer has a related weakness. Once fwrite fails, ok_ stays false, but the loop ignores this and keeps reading until the input ends. If a later line holds a NUL byte, the function returns CORA_ERR_READ although the disk was full first. The administrator would then inspect a settings file when the real trouble is free space.

The fstat call has no failure path at all. If it fails on an existing file, mode keeps 0644, which is meant for a file that does not exist yet, and the rewrite then succeeds with permission bits nobody chose. SafeRewrite returns 0x2700 in this situation, but the contract of RewriteGlobal lists only 0x0900, 0x0A00, 0x0B00 and 0x2800. I therefore return CORA_ERR_READ, because something about the existing file could not be read, and I do it before the temporary file is created.

The last gap is an exception. The vector used is allocated after tmp has been created, and the rewrite builds strings later on. If one of these allocations throws std::bad_alloc, UniqueFile closes the stream but nobody unlinks tmp, because the unlink lives in a lambda that only explicit returns call.

One local class can solve both the cleanup and the errno problem. Replacement owns the path and the stream, and its destructor closes the stream, unlinks the file unless it was renamed, and restores errno. Every return path then needs only its code. I considered the existing TempFile, but it picks a random name through mkstemp, whereas callers here pass the exact temporary name they want. Adapting TempFile would also mean changing a shared header for one function.

Replacement::Create checks the first unlink too. ENOENT is fine, and any other error returns false with the errno of unlink. If tmp is a directory, the present code goes on to open, which fails with EEXIST and returns CORA_ERR_OPEN. The new code returns the same CORA_ERR_OPEN, but errno now comes from the unlink that could not clear the way. The open flags and the 0600 creation mode stay as they are.

Commit keeps the present order: fflush, fsync, fchmod, close, rename. The first four give CORA_ERR_WRITE and the rename gives CORA_ERR_RENAME, as they do now. The made_ flag is cleared only after the rename has succeeded, so a failed rename still leads to the unlink in the destructor. On success the destructor has nothing left to close or remove.

In the Writer I record the errno of the first failure in error_, since other calls may run before the function returns. Raw and Entry return at once when ok_ is already false, so a later call cannot replace that value. A line that is too long and an entry that cannot be formatted are not failed system calls, so both record EINVAL. TempFile::commit uses the same value for a request it cannot honour.

Stopping the loop needs one distinction. The contract says that a file holding a NUL byte is refused as unreadable, and a rewrite that makes a line too long is refused as a write error. When both apply, the present code reads on and returns CORA_ERR_READ. I keep that precedence: broken() is true for a failed write or a failed format, but not for a line that is too long. Only a broken writer ends the loop early.

Take an existing file whose second line holds a NUL byte, with no old tmp. Today the result is 0x0A00 with errno normally left at ENOENT, and the new result is 0x0A00 with EINVAL. Now take a large file where fwrite fails with ENOSPC on an early line and a much later line holds a NUL byte. Today the result is 0x0A00, while the new code returns 0x0B00 with ENOSPC. In a small file the same full disk probably shows up only at fflush because of buffering, and Commit then returns 0x0B00 directly.

A reader failure can mean two things: the stream failed, or a line exceeds what LineReader accepts. ferror separates them. With a stream error, errno from the read stays in place; without one, the function sets EINVAL. I accept that a reader that ran out of memory would probably also end up as EINVAL. The input stream is closed after Replacement is destroyed, but it is only read from, so I do not expect that close to disturb errno.

Tests should pin down the code and errno together. A NUL byte should give 0x0A00 and EINVAL, and a value that is too long should give 0x0B00 and EINVAL. A file with both should still give 0x0A00. A directory as the target of the rename needs care, because fopen for reading accepts a directory on Linux, so the read should fail first with EISDIR. Each case should also check that tmp is gone and the target is unchanged. The callers in win_domain.cpp and smb_info_adv.cpp keep the returned int in code and pass the same arguments, so they need no change; whether they also log errno still has to be checked.

@@ -35,27 +35,43 @@
   public:
     Writer(FILE *out, const char *format) : out_(out), format_(format) {}
     bool Raw(std::string_view text) {
-        if (!Fits(text)) too_long_ = true;
-        ok_ = ok_ && !too_long_ && std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+        if (!ok_) return false;
+        if (!Fits(text)) {
+            too_long_ = true;
+            return Fail(EINVAL);
+        }
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) return Fail(errno);
         if (!text.empty()) {
             last_ = text.back();
             wrote_ = true;
         }
-        return ok_;
+        return true;
     }
     bool Entry(const std::string &key, const std::string &value) {
+        if (!ok_) return false;
         std::string line;
-        ok_ = ok_ && file::FormatEntry(format_, key.c_str(), value.c_str(), &line);
+        if (!file::FormatEntry(format_, key.c_str(), value.c_str(), &line)) return Fail(EINVAL);
         return Raw(line);
     }
     // Ends an open last line before more text follows it. A last line that
     // ends in a NUL byte is open too: only an empty output needs nothing.
     bool EndLine() { return !wrote_ || last_ == '\n' ? ok_ : Raw("\n"); }
     bool ok() const { return ok_; }
-    // A line written would be longer than the readers of the file take.
-    bool too_long() const { return too_long_; }
+    // A write or a format failed: reading on serves nothing. A line longer
+    // than the readers of the file take does not count here, since the rest
+    // of the input may still prove unreadable, which is reported first.
+    bool broken() const { return !ok_ && !too_long_; }
+    // errno of the first failure; EINVAL for a line that is too long or an
+    // entry that cannot be formatted.
+    int error() const { return error_; }
 
   private:
+    bool Fail(int error) {
+        ok_ = false;
+        error_ = error;
+        return false;
+    }
+
     // Every line of the output, its line feed included, within what the
     // line reader takes, and a header line within the header bound: a
     // longer one fails the read of the whole file.
@@ -82,34 +98,84 @@
     char last_ = '\0';
     size_t line_ = 0;  // bytes of the open last line
     size_t limit_ = kMaxLineBytes;
+    int error_ = 0;  // errno of the first failure
 };
 
+// The temporary file of a rewrite, under the name the caller gives, with a
+// write stream on it. It is removed again unless it was renamed over its
+// target, whatever ends the rewrite, and the cleanup keeps errno, so that
+// the failure that ended the rewrite still tells why.
+class Replacement {
+  public:
+    explicit Replacement(const char *path) : path_(path) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        const int saved = errno;
+        out_.reset();
+        if (made_) (void)unlink(path_);
+        errno = saved;
+    }
+
+    // Creates the file afresh. False with errno set on failure.
+    bool Create() {
+        if (unlink(path_) != 0 && errno != ENOENT) return false;
+        UniqueFd fd(open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return false;
+        made_ = true;
+        out_.reset(fdopen(fd.get(), "w"));
+        if (!out_) return false;
+        fd.release();
+        return true;
+    }
+
+    FILE *Stream() const { return out_.get(); }
+
+    // Flushes and syncs the file, gives it `mode`, closes it and renames it
+    // over `target`. 0 or the error code, with errno set.
+    int Commit(const char *target, mode_t mode) {
+        FILE *f = out_.get();
+        if (std::fflush(f) != 0 || fsync(fileno(f)) != 0 || fchmod(fileno(f), mode) != 0) {
+            return CORA_ERR_WRITE;
+        }
+        if (out_.reset() != 0) return CORA_ERR_WRITE;
+        if (std::rename(path_, target) != 0) return CORA_ERR_RENAME;
+        made_ = false;
+        return 0;
+    }
+
+  private:
+    const char *path_;
+    UniqueFile out_;
+    bool made_ = false;  // the file exists and is ours to remove
+};
+
 }  // namespace
 
+// On failure errno tells why: the error of the call that failed, or EINVAL
+// when the text of the file or an entry is refused.
 int RewriteGlobal(const char *file, const char *tmp, const char *format, const Entries &set,
                   const std::vector<std::string> &remove) {
     UniqueFile in(std::fopen(file, "r"));
     if (!in && errno != ENOENT) return CORA_ERR_OPEN;
-    mode_t mode = 0644;
-    struct stat st {};
-    if (in && fstat(fileno(in.get()), &st) == 0) mode = st.st_mode & 07777;
-
-    (void)unlink(tmp);
-    UniqueFd fd(open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return CORA_ERR_OPEN;
-    UniqueFile out(fdopen(fd.get(), "w"));
-    if (!out) {
-        (void)unlink(tmp);
-        return CORA_ERR_OPEN;
-    }
-    fd.release();
-    auto fail = [&](int code) {
-        out.reset();
-        (void)unlink(tmp);
-        return code;
+    mode_t mode = 0644;  // for a file that does not exist yet
+    if (in) {
+        // An existing file keeps its mode, so it has to be known.
+        struct stat st {};
+        if (fstat(fileno(in.get()), &st) != 0) return CORA_ERR_READ;
+        mode = st.st_mode & 07777;
+    }
+
+    Replacement out(tmp);
+    if (!out.Create()) return CORA_ERR_OPEN;
+    // The text of the file is refused and no call failed: errno must not
+    // keep what an earlier call left there.
+    auto refuse = []() -> int {
+        errno = EINVAL;
+        return CORA_ERR_READ;
     };
 
-    Writer w(out.get(), format);
+    Writer w(out.Stream(), format);
     std::vector<bool> used(set.size(), false);
     auto add_unused = [&] {
         for (size_t i = 0; i < set.size(); ++i) {
@@ -121,16 +187,18 @@
     bool seen_global = false;
     if (in) {
         LineReader reader(in.get());
-        while (reader.Next()) {
+        // A failed write ends the loop: a later line must not turn it into
+        // a read error.
+        while (!w.broken() && reader.Next()) {
             const std::string_view whole = reader.Line();
             // A NUL byte makes it a binary file, not settings: readers stop
             // at it, so no rewrite could keep what they see. Leave it alone.
-            if (whole.find('\0') != std::string_view::npos) return fail(CORA_ERR_READ);
+            if (whole.find('\0') != std::string_view::npos) return refuse();
             const std::string_view line = file::CText(whole);
             // Nor does any reader take a header past its bound: the file
             // does not read as settings, and a rewrite would not either.
             if (is_header_like(line) && whole.size() > kMaxHeaderLineBytes) {
-                return fail(CORA_ERR_READ);
+                return refuse();
             }
             std::string_view name;
             if (is_header(line, &name)) {
@@ -180,7 +248,11 @@
             }
             w.Entry(std::string(key), new_value);
         }
-        if (reader.Failed()) return fail(CORA_ERR_READ);
+        if (reader.Failed()) {
+            // Without an error on the stream it was a line past the bound.
+            if (std::ferror(in.get()) == 0) return refuse();
+            return CORA_ERR_READ;
+        }
     }
     if (!seen_global) {
         w.EndLine();
@@ -193,18 +265,13 @@
     }
     // A line that would outgrow the readers' bound (a long entry written
     // again with a wider format, a long value, a line feed ending a last
-    // line already at the bound) would leave a file no reader takes.
-    if (w.too_long()) return fail(CORA_ERR_WRITE);
-    if (!w.ok() || std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0 ||
-        fchmod(fileno(out.get()), mode) != 0) {
-        return fail(CORA_ERR_WRITE);
-    }
-    if (out.reset() != 0) return fail(CORA_ERR_WRITE);
-    if (std::rename(tmp, file) != 0) {
-        (void)unlink(tmp);
-        return CORA_ERR_RENAME;
-    }
-    return 0;
+    // line already at the bound) would leave a file no reader takes: the
+    // writer refuses it, and it is reported like a failed write.
+    if (!w.ok()) {
+        errno = w.error();
+        return CORA_ERR_WRITE;
+    }
+    return out.Commit(file, mode);
 }
 
 }  // namespace xeto::sys
